The recording tests check only samples of what reaches a file: a row count, one or two fields, sometimes the last cell after reading back. A wrong value in a neighbouring channel or an earlier row would pass. In the export test, the channel with gaps is checked only by its point count and unit. No test reads a recorded file back into the plot through the window.

Please have the recording tests compare complete rows with the sweeps that were sent, check the gapped channel point by point, and cover reading a recording that was stopped and restarted into another instrument's plot.

The weakness is in what the recording tests look at. They send sweeps whose values are fully known, `base + ch` for channel `ch`, and then read back very little of them. `stopAndRestartAppend` expects three rows of two channels. It checks the first channel in rows one and two and the second channel in row three, so half of the stored values are never compared.

Take a concrete fault. Suppose the first row of that file were `1;0;11.0000;99.0000;`, where the second value should be 12. The present lines check that there are three rows and that field 2 of the first row is `11.0000`, and both hold. The reader then returns `Read` with a row count of 3, which holds too. The test passes with a wrong reading in the file.

The same pattern occurs elsewhere. `twoInstrumentsTwoFiles` compares only the last row of each file. `removedDirectoryResumes` and `rowsContinueAfterPlotRestart` compare one field of one row. The append test with eight channels checks the number of rows, the number of channels and the single cell that holds 58. Only `oneRowPerSweepWithThePreviousSweep` walks all fields of its text rows, and even there the read-back table is judged by one cell.

I could add more `QCOMPARE` lines for single fields in each test, but that repeats the same indexing with offsets 0 and 2 in six places. It is clearer to state the expected table once and compare the whole of it. A small `tableRow` holds a row number and the channel values, and `sweepRow` builds it from the same count and base that the test gave to `sweep`. The expectation then reads like the stimulus: `sweepRow(2, 8, 20)` is row 2 with the values 21 to 28.

The comparison can be a function that asserts or one that reports. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would continue, and the reported line would be the helper's. I therefore let `rowsDifference` return a text that is empty when the rows agree, and each test compares that text with `QString()`. For the faulty row above, the result is `row 1 is "1;0;11.0000;99.0000;"`, reported at the line of the test that asked for it.

The values are compared as text with four decimals, the form the present checks already expect, such as `104.0000`. The comparison takes everything from field 2 to the end, so a missing or surplus channel also counts as a difference. That keeps the present check that an eight-channel row has ten fields, since two leading fields and eight equal values give exactly that. The time in field 1 stays out, because it comes from the clock during the run.

The row number needs some care. Numbers 1 to 3 in a plain recording and the new start at 1 after a stop are already checked, so I state them. After the directory has been removed, or after the plot entry has been emptied, the present tests do not say which number the next row carries. I do not want to fix a behaviour by guessing, so a number of 0 in the expected row means that the test leaves it open.

Reading the file back is a separate question from its text, so it gets its own function, `readBackDifference`. It requires the reader to return `Read`, then compares the row count, the channel count and each value. I use `qFuzzyCompare` there because that is how `QCOMPARE` treats doubles, so the comparison is as strict as the one it replaces. None of the expected values is zero, where `qFuzzyCompare` would be unsuitable.

I do not apply the read-back to `rowsContinueAfterPlotRestart`. One of its cases gives the plot entry a new start time, so the time of the second row may be smaller than that of the first. How the reader treats such a file is not the subject of that test, and it would still have to be checked. The text comparison is enough there: the rows must be 11 and 12, then 41 and 42.

In `removedDirectoryResumes` the present check stops at one row under a new head. I keep that state, including the five lines of the file, and then send one more sweep with base 60. The file must then hold the rows 41, 42 and 51, 52. A second head would appear among the data rows and be reported as a wrong row count, so this also shows that the recording continues below the first head.

The export test has a similar hole for its channel with gaps. It expects 49 points but looks at none of them. The comments beside it state the rule: rows follow channel 0, and a gap repeats the last value. For row 5 this means the value of row 4, which is 4 * 0.5 + 200.125 = 202.125, at the time 10 of row 5 itself. Row 6 has its own value again, 203.125. Today a reader that put zeros into the gaps would still pass with 49 points. With point-by-point checks it fails at the point for row 5.

The missing path is a recording that the window itself reads into the plot. The new test, `recordingReadsBackIntoPlot`, records sweeps 10, 20 and 30, stops, sends sweep 40, restarts and sends sweep 50. A row is written when the next sweep begins, so the file holds sweeps 10, 20 and 40. The row of 30 was due while recording was off, and that of 50 is still waiting. The row numbers are 1, 2 and 1, which makes this a file with a restarted numbering in the middle.

That file is then read with the other instrument as the main one, which is how the export test chooses its target. The three channels of the target must hold the three rows in order, and its processing must be off. The source must keep its processing and its five points, because reading a file into one instrument must not disturb another. The read runs under a `boxAnswer`, so an unexpected message box fails the test with its text and does not block it.

`secondReadIsRefused` has a smaller gap of the same kind: it counts the points of channel 0 only. The large table has 1.5 and 2.5 in each row, so I also check the count of channel 1 and the newest value of both channels. If the refused file had left points behind in either channel, a count or a newest value would probably show it. All of this stays in the tests and uses the plot's existing getters, so the program itself does not change.

@@ -129,6 +129,62 @@
     return f;
 }
 
+// One expected data row: its number, 0 where the test leaves it open, and its channel values.
+struct tableRow
+{
+    int number;
+    QVector<double> values;
+};
+
+// The row that a sweep() with the same count and base leaves in the file.
+tableRow sweepRow(int number, int count, double base)
+{
+    tableRow row{number, {}};
+    for (int ch = 1; ch <= count; ++ch)
+        row.values.append(base + ch);
+    return row;
+}
+
+// The first difference between the data rows of a file and the expected ones, empty when there is
+// none. It is returned and not checked here, so that a failure names the line of the test. The
+// time comes from the clock and is not compared.
+QString rowsDifference(const QString &file, const QVector<tableRow> &expected)
+{
+    const QStringList rows = dataLines(file);
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const tableRow &want = expected.at(r);
+        QStringList values;
+        for (double v : want.values)
+            values.append(QString::number(v, 'f', 4));
+        const QStringList f = fields(rows.at(r));
+        const bool numbered = want.number == 0 || f.value(0) == QString::number(want.number);
+        if (!numbered || f.mid(2) != values)
+            return QStringLiteral("row %1 is \"%2\"").arg(r + 1).arg(rows.at(r));
+    }
+    return QString();
+}
+
+// The same for the table that the reader makes of the file; row numbers are not compared.
+QString readBackDifference(const QString &file, const QVector<tableRow> &expected)
+{
+    measTable table;
+    if (measReader().readFile(file, &table) != measReader::Read)
+        return QStringLiteral("the file is not read");
+    if (table.rowCount() != expected.size())
+        return QStringLiteral("%1 rows are read").arg(table.rowCount());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QVector<double> &want = expected.at(r).values;
+        bool same = table.chCount() == want.size();
+        for (int c = 0; same && c < want.size(); ++c)
+            same = qFuzzyCompare(table.value(r, c), want.at(c));
+        if (!same)
+            return QStringLiteral("row %1 is read with other values").arg(r + 1);
+    }
+    return QString();
+}
+
 // A table of rows x 2 channels written as the export writes it.
 QString bigTable(const QTemporaryDir &dir, int rows)
 {
@@ -173,6 +229,7 @@
     void rowsContinueAfterPlotRestart();
     void readingWithoutPlotEntryIsDropped();
     void exportReadsBackTheSame();
+    void recordingReadsBackIntoPlot();
     void brokenFileLeavesLiveDataUntouched_data();
     void brokenFileLeavesLiveDataUntouched();
     void readIntoEmptyListMakesOfflineEntry();
@@ -200,24 +257,11 @@
     emit p.port()->readyDevMeas(4, 41.0, 1, 'C'); // begins sweep 4
 
     // The very first reading begins a sweep, but its plot entry has no channels yet: no row.
-    const QStringList rows = dataLines(file);
-    QCOMPARE(rows.size(), 3);
-    for (int s = 1; s <= 3; ++s) {
-        const QStringList f = fields(rows.at(s - 1));
-        // Row number, time and eight channels. Sweep 2 has base 20, so its third channel stands in
-        // field 4 as "23.0000".
-        QCOMPARE(f.size(), 10);
-        QCOMPARE(f.at(0), QString::number(s));
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(f.at(2 + c), QString::number(s * 10 + c + 1, 'f', 4));
-    }
+    // Sweep 2 has base 20, so its row holds "21.0000" to "28.0000".
+    const QVector<tableRow> rows{sweepRow(1, 8, 10), sweepRow(2, 8, 20), sweepRow(3, 8, 30)};
+    QCOMPARE(rowsDifference(file, rows), QString());
     // Every row is in the file as it is written, and the file reads back.
-    measTable table;
-    QCOMPARE(measReader().readFile(file, &table), measReader::Read);
-    QCOMPARE(table.rowCount(), 3);
-    QCOMPARE(table.chCount(), 8);
-    // Indexes count from 0: the third row and the eighth channel hold 30 + 8.
-    QCOMPARE(table.value(2, 7), 38.0);
+    QCOMPARE(readBackDifference(file, rows), QString());
 }
 
 // Each instrument has to keep its own rows and layout although the readings arrive mixed. A
@@ -253,12 +297,17 @@
     emit p.port()->readyDevMeas(4, 0, 1, 'C');
     emit p.port()->readyDevMeas(5, 0, 1, 'C');
 
-    const QStringList ra = dataLines(fa);
-    const QStringList rb = dataLines(fb);
-    QCOMPARE(ra.size(), 4);
-    QCOMPARE(rb.size(), 2);
-    QCOMPARE(fields(ra.at(3)).mid(2), QStringList({"104.0000", "114.0000"}));
-    QCOMPARE(fields(rb.at(1)).mid(2), QStringList({"202.0000", "212.0000", "222.0000"}));
+    // Row 2 is 102 and 112 for a, and 202, 212 and 222 for b. Each file counts its own rows.
+    QVector<tableRow> ra;
+    QVector<tableRow> rb;
+    for (int s = 1; s <= 4; ++s)
+        ra.append(tableRow{s, {100.0 + s, 110.0 + s}});
+    for (int s = 1; s <= 2; ++s)
+        rb.append(tableRow{s, {200.0 + s, 210.0 + s, 220.0 + s}});
+    QCOMPARE(rowsDifference(fa, ra), QString());
+    QCOMPARE(rowsDifference(fb, rb), QString());
+    QCOMPARE(readBackDifference(fa, ra), QString());
+    QCOMPARE(readBackDifference(fb, rb), QString());
     // The line of names shows the layout fixed at the start of each file: number and time, plus
     // two channels for a and three for b.
     QCOMPARE(fields(fileLines(fa).at(2)).size(), 4);
@@ -290,17 +339,10 @@
     // A second head after the restart would repeat these lines among the data rows.
     QCOMPARE(lines.count(lines.at(2)), 1);
     QCOMPARE(lines.count(lines.at(3)), 1);
-    const QStringList rows = dataLines(file);
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(fields(rows.at(0)).at(2), QStringLiteral("11.0000"));
     // Numbering starts again; the first row after the restart holds sweep 3, the last sweep 4.
-    QCOMPARE(fields(rows.at(1)).at(0), QStringLiteral("1"));
-    QCOMPARE(fields(rows.at(1)).at(2), QStringLiteral("31.0000"));
-    QCOMPARE(fields(rows.at(2)).at(0), QStringLiteral("2"));
-    QCOMPARE(fields(rows.at(2)).at(3), QStringLiteral("42.0000"));
-    measTable table;
-    QCOMPARE(measReader().readFile(file, &table), measReader::Read);
-    QCOMPARE(table.rowCount(), 3);
+    const QVector<tableRow> rows{sweepRow(1, 2, 10), sweepRow(1, 2, 30), sweepRow(2, 2, 40)};
+    QCOMPARE(rowsDifference(file, rows), QString());
+    QCOMPARE(readBackDifference(file, rows), QString());
 }
 
 void tst_mainwindow_rec::removedDirectoryResumes()
@@ -330,10 +372,15 @@
     // Writes the row of sweep 40, the first one due after the directory is back, so the new file
     // begins with 41.
     sweep(p, 4, 2, 50);
-    const QStringList rows = dataLines(file);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(fields(rows.at(0)).at(2), QStringLiteral("41.0000"));
+    // Whether the lost rows count in the numbering is left open.
+    QCOMPARE(rowsDifference(file, {sweepRow(0, 2, 40)}), QString());
     QCOMPARE(fileLines(file).size(), 5); // a new head in the new file
+
+    // The next row goes below that head; a second head would show among the data rows.
+    sweep(p, 4, 2, 60);
+    const QVector<tableRow> resumed{sweepRow(0, 2, 40), sweepRow(0, 2, 50)};
+    QCOMPARE(rowsDifference(file, resumed), QString());
+    QCOMPARE(readBackDifference(file, resumed), QString());
 }
 
 // An 8-channel instrument is given a 3-channel table: refused, the file keeps every byte; a
@@ -375,16 +422,15 @@
     sweep(p, 4, 8, 30);
     sweep(p, 4, 8, 40);
     setRecording(p, t->tavIndex, eight, false);
-    QCOMPARE(dataLines(eight).size(), 2);
+    QVector<tableRow> rows{sweepRow(1, 8, 20), sweepRow(2, 8, 30)};
+    QCOMPARE(rowsDifference(eight, rows), QString());
     setRecording(p, t->tavIndex, eight, true);
     sweep(p, 4, 8, 50);
     sweep(p, 4, 8, 60);
-    QCOMPARE(dataLines(eight).size(), 4);
-    measTable table;
-    QCOMPARE(measReader().readFile(eight, &table), measReader::Read);
-    QCOMPARE(table.rowCount(), 4);
-    QCOMPARE(table.chCount(), 8);
-    QCOMPARE(table.value(3, 7), 58.0);
+    // The rows of the first recording stay as they were, above those of the second.
+    rows << sweepRow(1, 8, 40) << sweepRow(2, 8, 50);
+    QCOMPARE(rowsDifference(eight, rows), QString());
+    QCOMPARE(readBackDifference(eight, rows), QString());
 }
 
 void tst_mainwindow_rec::rowsContinueAfterPlotRestart_data()
@@ -427,9 +473,9 @@
     // No empty row for the emptied data; the first sweep with points is written at once.
     sweep(p, 4, 2, 40);
     sweep(p, 4, 2, 50);
-    const QStringList rows = dataLines(file);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(fields(rows.at(1)).at(2), QStringLiteral("41.0000"));
+    // The number of the row after the restart is left open. Only the text is compared, as a new
+    // start may set the time of that row back.
+    QCOMPARE(rowsDifference(file, {sweepRow(1, 2, 10), sweepRow(0, 2, 40)}), QString());
 }
 
 void tst_mainwindow_rec::readingWithoutPlotEntryIsDropped()
@@ -509,7 +555,55 @@
     }
     // Channel 2 has no value yet at the first row.
     QCOMPARE(b->channels.at(2).values.size(), 49);
+    // Its first point is that of row 1. Row 5 repeats the 202.125 of row 4 at its own time, 10 s.
+    for (int r = 1; r < 50; ++r) {
+        const int valueRow = r % 5 == 0 ? r - 1 : r;
+        QCOMPARE(b->channels.at(2).values.at(r - 1), valueRow * 0.5 + 200.125);
+        QCOMPARE(b->channels.at(2).times.at(r - 1), r * 2.0);
+    }
     QCOMPARE(b->channels.at(2).dim, QStringLiteral("°C"));
+}
+
+// A recording that was stopped and started again is read through the window into another
+// instrument, which gets the rows of both parts; the recorded instrument keeps its live points.
+void tst_mainwindow_rec::recordingReadsBackIntoPlot()
+{
+    QTemporaryDir out;
+    appHome home;
+    MainWindow w;
+    mainWindowProbe p(w);
+    tavList::_tav *src = addInstrument(p, 4);
+    tavList::_tav *dst = addInstrument(p, 5);
+    const QString file = out.filePath(QStringLiteral("rec.csv"));
+    setRecording(p, src->tavIndex, file, true);
+    sweep(p, 4, 3, 10);
+    sweep(p, 4, 3, 20);
+    sweep(p, 4, 3, 30);
+    setRecording(p, src->tavIndex, file, false);
+    sweep(p, 4, 3, 40); // the row of sweep 30 is due here and not recorded
+    setRecording(p, src->tavIndex, file, true);
+    sweep(p, 4, 3, 50); // writes the row of sweep 40
+    setRecording(p, src->tavIndex, file, false);
+    const QVector<tableRow> rows{sweepRow(1, 3, 10), sweepRow(2, 3, 20), sweepRow(1, 3, 40)};
+    QCOMPARE(rowsDifference(file, rows), QString());
+
+    p.setMain(dst->tavIndex);
+    {
+        boxAnswer box(QMessageBox::Ok);
+        p.readFile(file);
+        QVERIFY2(!box.answered, qPrintable(box.text));
+    }
+    QVERIFY(!dst->processed);
+    QCOMPARE(p.plot()->getChCount(dst->qwtIndex), 3);
+    const QwtTAV::_dev *d = p.plot()->getDev(dst->qwtIndex);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(d->channels.at(c).values.size(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(d->channels.at(c).values.at(r), rows.at(r).values.at(c));
+    }
+    // All five sweeps are still in the plot of the recorded instrument.
+    QVERIFY(src->processed);
+    QCOMPARE(p.plot()->getChMeasCount(src->qwtIndex, 0, false), 5);
 }
 
 void tst_mainwindow_rec::brokenFileLeavesLiveDataUntouched_data()
@@ -658,6 +752,10 @@
     // its own layout instead.
     QCOMPARE(p.plot()->getChCount(t->qwtIndex), 2);
     QCOMPARE(p.plot()->getChMeasCount(t->qwtIndex, 0, false), 20000);
+    QCOMPARE(p.plot()->getChMeasCount(t->qwtIndex, 1, false), 20000);
+    // Each row of the large table has the same two values, the last one included.
+    QCOMPARE(p.plot()->getChMeas(t->qwtIndex, 0), 1.5);
+    QCOMPARE(p.plot()->getChMeas(t->qwtIndex, 1), 2.5);
     // The button is usable again after the read, whatever was tried in between.
     QVERIFY(w.findChild<QAbstractButton *>(QStringLiteral("toolButton_3"))->isEnabled());
 }
